The doctor's look at the zones only counts files. A unit passes when zones from its own table have no file, or when some zones have no daylight saving form. A zone folder that cannot be read is called empty, which suggests the wrong remedy. Nobody learns whether the zone now in force has its file, or a form to switch daylight saving to. Please have the zones judged by name, with the lacking ones told briefly, hidden files left out and unreadable folders reported as such. The zone in force should get its own finding. UTC needs no daylight saving form.

The zones check rests on `CountFiles`, which returns how many regular files a folder holds. `FindZones` calls it for `timezoneDirectory` and for the same path with "DST" appended, and it complains only when one of the two counts is 0. Any other pair of numbers is `Verdict::Ok`. The comment there even gives 40 standard files and 38 daylight saving files as an example of a good result.

That example is the problem. The header of the catalogue says that the DST folder holds the same zones with daylight saving applied, so two unequal counts mean that some zones have lost their second form. Equal counts prove little either, because one folder can lack one zone while the other lacks a different one. The cause is that the names are thrown away as soon as they are counted, so the check has to keep them.

There is also something to compare the standard folder with. `TimezoneTable()` is the unit's curated set of 70 zones, and the catalogue picks from such zones by position and by offset. A table zone without a file is therefore one that the unit may well propose and then probably cannot set. I want the doctor to name it before a user runs into it.

Suppose the standard folder holds files for all 70 table zones and one for UTC, and the DST folder holds the same 70 except New_York. The present code counts 71 and 69 and reports "71 and 69 with daylight saving time" with `Verdict::Ok`. With names, the difference between the folders is New_York and UTC. UTC is dropped, and the finding becomes `Verdict::Missing` with "no daylight saving time for New_York".

Dropping UTC is deliberate. It has no daylight saving time by definition, so a missing second form of UTC is no fault, and a correct image without that file should not be blamed. I exempt it only where the two forms are compared. If the table names UTC and the standard folder lacks it, that is still reported, because the zone then cannot be chosen.

The second weakness is how errors are treated. `CountFiles` stops at the first error and returns what it has, so a folder that refuses to be opened counts 0. With a permission error on the standard folder, the present finding is "there is none in /usr/share/zoneinfo/CCU/" and the advice is to install the image's zones, which does not help. The new finding gives the path with the system's own message, such as "Permission denied", as `Verdict::Wrong`, and it advises checking the folder's rights and its disk.

Comparing names makes that error more important than it was. If reading breaks off halfway, a partial count is merely low, but a partial set of names would accuse zones that are in fact installed. So any error ends the judgement of that folder before a comparison takes place. The one exception is a folder that does not exist: it is treated as empty, so it still yields the present "there is none in" text with `Verdict::Missing`.

The third gap is in `FindClock`. When the zone begins with `standardPrefix` and the year is plausible, the finding is "it goes, in the zone" followed by the name, and no file is looked for. For CCU/New_York on the unit above, the user reads that all is well, although daylight saving time cannot be switched on exactly where the unit stands. I keep that clock finding as it is and add a second one, "zone in force", which says "there is no CCU/DST/New_York".

A separate finding is better than another branch in the clock chain. That chain yields at most one finding, so a new branch would be hidden by a wrong year, and it would turn a clock that runs correctly into a faulty one. The new judgement runs after the chain whenever the zone was read and carries the prefix, whatever the year is. For a zone without the prefix there is no file under `timezoneDirectory` to look for, so it gets no such finding.

The other form of a zone follows from `IsDst`, `PrefixFor` and `BareName`, which the catalogue already declares. For a zone in force that has daylight saving, the lacking file is the standard one, and the meaning then says that it cannot be switched off. `timezoneDirectory` ends in the same CCU/ that begins a full name, so the file path is that folder plus whatever follows the prefix. If the file of the zone itself is absent, that is reported first, since it matters more than the switch.

The catalogue also offers `ListInstalledTimezones` and `IsTimezoneInstalled`, and I considered them. Both log what they are asked about, and the doctor examines the log itself in `FindLog`, so writing to it beforehand is unwise. The list also comes back empty when the folder cannot be read, which is the very confusion I want to remove. The second function only compares names and never looks for a file. I do follow the list in leaving out hidden files, which means that a stray dot file no longer raises the counts.

A badly damaged image could lack dozens of zones, and a finding should stay readable. I name at most five and then say how many more there are, so seven lacking zones give five names and "and 2 more". Both kinds of gap share one "zones" finding, joined by a semicolon in what is found and in what it means. That keeps the statement above `ExamineFolders` true, that each of its three checks adds exactly one finding.

`DoctorVerb.cpp` calls `ExamineSystem` and `ExamineFolders` with the same arguments as before, so nothing has to change there. It receives one more finding when the zone in force belongs to the unit. I still have to check that the program links the parts of the catalogue that define `TimezoneTable` and the name functions, since this code has so far used only constants from that header. That is probably the case, because the program sets zones as well.

A test should pin down the complete image, where the "zones" text still gives both counts. It should also cover one lacking daylight saving form, a table zone without a file, both gaps together, and UTC alone without a second form. For the folders, a missing one must still read as empty, while an unreadable one must be `Verdict::Wrong`. For the zone in force, I would cover both directions of the switch, and a wrong year together with a lacking file, which must give two findings.

@@ -12,14 +12,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace ControllerCtl
 {
@@ -34,6 +41,10 @@
 constexpr DbusHelper::Endpoint polkit{"org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
                                       "org.freedesktop.PolicyKit1.Authority"};
 constexpr const char* fixedClock = "clock and zone cannot be set";
+constexpr const char* noSummer = "daylight saving time cannot be switched on";
+constexpr const char* imageZones = "install the image's zones";
+/// The one zone that needs no form with daylight saving time.
+constexpr std::string_view utcZone = "UTC";
 
 // Rights --------------------------------------------------------------------------------------------------------------
 
@@ -119,6 +130,48 @@
 
 // Clock ---------------------------------------------------------------------------------------------------------------
 
+/// The file of a zone whose full name begins with ControllerDaemon::standardPrefix.
+string ZoneFile(const string& zone)
+{
+    // timezoneDirectory stands for the prefix, so only what follows it in the name is appended. For
+    // example, "CCU/DST/New_York" gives "/usr/share/zoneinfo/CCU/DST/New_York".
+    constexpr std::string_view prefix = ControllerDaemon::standardPrefix;
+    return ControllerDaemon::timezoneDirectory + zone.substr(prefix.size());
+}
+
+bool HasZoneFile(const string& zone)
+{
+    // A file that cannot be looked at is of no use either, so it counts as absent.
+    std::error_code unreadable;
+    return fs::is_regular_file(ZoneFile(zone), unreadable);
+}
+
+/// Judges the files of one of the unit's zones: its own, and that of its other form, which is the one with daylight
+/// saving time for a zone without it, and the other way round.
+void FindZoneInForce(const string& zone, Findings& findings)
+{
+    const string bare(ControllerDaemon::BareName(zone));
+    const bool isSummer = ControllerDaemon::IsDst(zone);
+    const string other = ControllerDaemon::PrefixFor(!isSummer) + bare;
+    const bool needsOther = bare != utcZone;
+    // The zone's own file is judged first, since without it the local time itself is in doubt.
+    if (!HasZoneFile(zone))
+    {
+        findings.push_back({"zone in force", Verdict::Missing, "there is no file " + ZoneFile(zone),
+                            "local times may be told as UTC", imageZones});
+    }
+    else if (needsOther && !HasZoneFile(other))
+    {
+        findings.push_back({"zone in force", Verdict::Missing, "there is no " + other,
+                            isSummer ? "daylight saving time cannot be switched off" : noSummer, imageZones});
+    }
+    else
+    {
+        findings.push_back(
+            {"zone in force", Verdict::Ok, zone + " has its file" + (needsOther ? ", and so has " + other : "")});
+    }
+}
+
 void FindClock(const Patient& patient, sd_bus* bus, Findings& findings)
 {
     // Only the zone is asked over the bus; the date comes from this process's own clock.
@@ -134,7 +187,8 @@
     // stands in the year 1970".
     constexpr std::chrono::year first{2025};
     // The branches are ordered and at most one clock finding comes out. A zone that could not be
-    // read hides the year check, and a wrong year hides the zone check.
+    // read hides the year check, and a wrong year hides the check of the zone's prefix. The zone's
+    // files are judged after the branches, in a finding of their own.
     if (!zone.Well())
     {
         findings.push_back({"clock", zone.heard == Heard::Absent ? Verdict::Missing : Verdict::Wrong,
@@ -158,53 +212,129 @@
     {
         findings.push_back({"clock", Verdict::Ok, "it goes, in the zone " + zone.value});
     }
+    // Only the unit's own zones have their files in timezoneDirectory. The year does not matter here.
+    if (zone.Well() && zone.value.starts_with(ControllerDaemon::standardPrefix))
+    {
+        FindZoneInForce(zone.value, findings);
+    }
 }
 
 // Folders and log -----------------------------------------------------------------------------------------------------
 
-size_t CountFiles(const string& folder)
-{
-    // Errors go to error_code instead of being thrown, so a missing or unreadable folder counts 0.
-    std::error_code error;
-    size_t count = 0;
-    fs::directory_iterator entry(folder, error);
-    // The loop stops at the first failed increment and keeps what was counted so far.
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
-    {
-        // An entry whose type cannot be read is not counted.
+/// What one folder of zone files holds.
+struct ZoneFolder
+{
+    string path;
+    std::set<string> names; ///< of the files, as "New_York"; not all of them when there is an error
+    std::error_code error;  ///< why it could not be read to its end; none for a folder that is not there
+};
+
+ZoneFolder ReadZones(const string& path)
+{
+    ZoneFolder folder{.path = path, .names = {}, .error = {}};
+    // Errors go to error_code instead of being thrown, and the loop stops at the first one.
+    fs::directory_iterator entry(path, folder.error);
+    for (; !folder.error && entry != fs::directory_iterator(); entry.increment(folder.error))
+    {
+        // Hidden files are no zones, and neither is an entry whose type cannot be read.
         std::error_code unreadable;
-        count += entry->is_regular_file(unreadable) ? 1 : 0;
-    }
-    return count;
+        const string name = entry->path().filename().string();
+        if (!name.starts_with('.') && entry->is_regular_file(unreadable))
+        {
+            folder.names.insert(name);
+        }
+    }
+    // A folder that is not there is the same to a user as an empty one.
+    if (folder.error == std::errc::no_such_file_or_directory)
+    {
+        folder.error.clear();
+    }
+    return folder;
+}
+
+/// Tells of a folder that cannot be read or has no zones; false, without a finding, when it has some.
+bool FindNoZones(const ZoneFolder& folder, const char* meaning, Findings& findings)
+{
+    // The error comes first: the names are then not all, and nothing can be said by them.
+    if (folder.error)
+    {
+        findings.push_back({"zones", Verdict::Wrong, folder.path + ": " + folder.error.message(), meaning,
+                            "check the rights of the folder, and its disk"});
+        return true;
+    }
+    if (folder.names.empty())
+    {
+        findings.push_back({"zones", Verdict::Missing, "there is none in " + folder.path, meaning, imageZones});
+        return true;
+    }
+    return false;
+}
+
+/// The names among `wanted` that are not among `present`, in ascending order.
+std::vector<string> Lacking(const std::set<string>& wanted, const std::set<string>& present)
+{
+    std::vector<string> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(lacking));
+    return lacking;
+}
+
+/// The first names, and how many more there are, so that a finding stays readable when a whole image is broken.
+string SomeOf(const std::vector<string>& names)
+{
+    constexpr size_t most = 5;
+    string text;
+    for (size_t i = 0; i < std::min(names.size(), most); ++i)
+    {
+        text += (i == 0 ? "" : ", ") + names.at(i);
+    }
+    return names.size() > most ? text + " and " + std::to_string(names.size() - most) + " more" : text;
 }
 
 void FindZones(Findings& findings)
 {
-    const string folder = ControllerDaemon::timezoneDirectory;
-    const size_t standard = CountFiles(folder);
+    const string path = ControllerDaemon::timezoneDirectory;
+    const ZoneFolder standard = ReadZones(path);
     // The daylight-saving folder is the standard folder's path with "DST" appended directly; no
     // separator is added.
-    const size_t summer = CountFiles(folder + "DST");
-    constexpr const char* remedy = "install the image's zones";
+    const ZoneFolder summer = ReadZones(path + "DST");
     // The standard folder is judged first; the DST folder is reported only when standard zones
     // exist.
-    if (standard == 0)
-    {
-        findings.push_back({"zones", Verdict::Missing, "there is none in " + folder, "no zone can be chosen", remedy});
-    }
-    else if (summer == 0)
-    {
-        findings.push_back({"zones", Verdict::Missing, "there is none in " + folder + "DST",
-                            "daylight saving time cannot be switched on", remedy});
-    }
-    else
-    {
-        // For example, 40 standard files and 38 DST files give "40 and 38 with daylight saving
-        // time".
-        findings.push_back(
-            {"zones", Verdict::Ok,
-             std::to_string(standard) + " and " + std::to_string(summer) + " with daylight saving time"});
-    }
+    if (FindNoZones(standard, "no zone can be chosen", findings) || FindNoZones(summer, noSummer, findings))
+    {
+        return;
+    }
+    std::set<string> known;
+    for (const ControllerDaemon::TimezoneEntry& entry : ControllerDaemon::TimezoneTable())
+    {
+        known.emplace(entry.name);
+    }
+    const std::vector<string> withoutFile = Lacking(known, standard.names);
+    std::vector<string> withoutSummer = Lacking(standard.names, summer.names);
+    std::erase(withoutSummer, utcZone);
+    if (withoutFile.empty() && withoutSummer.empty())
+    {
+        // For example, 71 standard files, UTC among them, and 70 DST files give "71 and 70 with
+        // daylight saving time".
+        findings.push_back({"zones", Verdict::Ok,
+                            std::to_string(standard.names.size()) + " and " + std::to_string(summer.names.size()) +
+                                " with daylight saving time"});
+        return;
+    }
+    // Both kinds of gap go into one finding, parted by "; ".
+    string found;
+    string meaning;
+    if (!withoutFile.empty())
+    {
+        found = "no file for " + SomeOf(withoutFile);
+        meaning = "zones without a file cannot be chosen";
+    }
+    if (!withoutSummer.empty())
+    {
+        const string separator = found.empty() ? "" : "; ";
+        found += separator + "no daylight saving time for " + SomeOf(withoutSummer);
+        meaning += separator + noSummer + " in some zones";
+    }
+    findings.push_back({"zones", Verdict::Missing, found, meaning, imageZones});
 }
 
 void FindLogs(Findings& findings)
@@ -275,8 +405,9 @@
             {"system bus", Verdict::Missing, std::strerror(-result), fixedClock, "systemctl status dbus"});
         return;
     }
-    // The clock is judged before the readiness check, and a failed zone question gives its own
-    // finding. Rights are asked only after sd_bus_is_ready says the bus answers.
+    // The clock and the zone in force are judged before the readiness check, and a failed zone
+    // question gives its own finding. Rights are asked only after sd_bus_is_ready says the bus
+    // answers.
     FindClock(patient, bus.get(), findings);
     if (sd_bus_is_ready(bus.get()) <= 0)
     {
@@ -286,7 +417,8 @@
     FindRights(patient, bus.get(), findings);
 }
 
-// Needs no bus, so the patient goes unused. Each of the three checks adds exactly one finding.
+// Needs no bus, so the patient goes unused. Each of the three checks adds exactly one finding. The
+// zone in force is judged with the clock instead, since only the bus tells which one it is.
 void ExamineFolders(const Patient& /*patient*/, Findings& findings)
 {
     FindZones(findings);
